Refactor the listing tests to remove repeated scaffolding. Each test that needs links, and the filter helper, builds the same machine, reads its bus and lists the box on it by hand. The verbose and the degraded-only table expectations spell out the same lines twice, and the filter tests pass callbacks around only to set a field or two. This hides what each case is really about, and a change to the example box has to be repeated. Each of these should be stated once. Every existing check must stay exactly as strict, with the same expected output.

I start from what the repetition consists of. The JSON link test, the verbose table test, the absent table test and the `filtered` helper each declare a `LinkedBox`, read a `WholeBus` from it and call `makeListing` with `LinkedBox::device()` and a pointer to that bus. None of them does anything else with the machine or the bus. The setup is therefore one idea, "the listing of the linked box", written in four places.

What differs between the four is small. The JSON test and the verbose table test want the box alone. The absent test adds four absent devices, `TAV4` to `TAV7`. The filter helper adds `wideBox()` as a second present device and one absent device, `TAV4` at `MR00:30`. So a function with two optional parameters, the other present devices and the absent ones, covers all four uses, and each caller then shows only what is particular to it.

I make this a free function, `linkedListing`, beside the struct, and it returns the finished `Listing`. The lifetime deserves a check, because the bus is a local variable that is passed by pointer. `Listing` is made of values: the devices, their link states, optional flags, strings and the counts of what was left out. It has no pointer or reference to a `WholeBus`, so returning it after the machine and the bus are gone is safe. The present `filtered` already finishes everything before its bus goes away, so this is the one new demand, and the types meet it.

`LinkedBox::device()` then has a single caller left. I move its body into `linkedListing`, so that the ports and the comment about buses 3 and 4 stand where the listing is made. `LinkedBox` is then only the machine and the way to read it. The values stay as they are: port A on bus 3 and port B on bus 4, both with width 8 and speed code 3.

I deliberately do not fold `bus()` in the same way, although it too has only one caller afterwards. It reads the dump from a `FileFolder` that is destroyed when the function returns. `DomainBus` asks for a link only when somebody wants it, so with a separate `bus()` the links are asked for after the file is gone. If the folder lived in `linkedListing`, it would still exist while `makeListing` runs, and the tests would no longer notice a bus that goes back to its file. That would quietly loosen a check, so the function stays.

The order of devices matters to the filter tests, because `ElementsAre` compares in sequence. `linkedListing` puts the linked box first and appends the others. For the filter helper this gives `TAV1`, then `Wide10`, then the absent `TAV4`, which is the order that the present braced list `{LinkedBox::device(), wideBox()}` produces. The expectation `ElementsAre("TAV1", "Wide10", "no TAV4")` for an empty filter therefore holds as before.

The second repetition is in the expected tables. The verbose test writes out a full table for `{true}` and then another for `{false, true}`. The header, the device line, the upstream line and the line of port A are identical in both. The only difference is the line of port B, `bus 04  x8  8 GT/s  empty`, which the degraded-only form leaves out. A reader has to compare the two literals line by line to find that out.

I keep the two shared link lines in a local `degraded` string. The degraded-only table is then expected to be those lines, and the verbose table those lines followed by port B. The relation between the two forms becomes the visible content of the test. The comparison is still `EXPECT_EQ` on the whole text, so a missing blank, an extra line or a different order fails just as it does now. I do not want to replace it by substring checks, since they would accept output that the present test refuses.

The header and the device line go into a small function, `boxTable`, which takes the labels and the lines below. The test of a device without ports can use it as well, because its table has the same header and the same line except for the last column. With `"-"` as the labels, `boxTable` gives the header and then `TAV1  Box    01:00.0  SwitchboxTav  -` with its line feed, which is character for character what that test spells out today. With `"A,B"` it gives the first two lines of both linked tables. The spacing in the helper is fixed, so it suits only tables in which the box is the sole device and keeps its name, model and category, and its comment says so.

The third point is the filter helper. `filtered` takes a `std::function` that receives a `ListFilter` and sets fields on it. `named` and `flagged` wrap their arguments in capturing lambdas for that purpose, and the category case writes a lambda in the middle of an assertion. Nothing needs the inversion: the filter does not depend on the listing, and it is a plain value that can be filled beforehand. So `filtered` takes a `const ListFilter&`, which works because `apply` is a const member function, and the `<functional>` include has no further use.

For `named({"Wide10"})` the present code passes a lambda to `filtered`, which makes an empty filter, lets the lambda assign the words, applies the filter and returns `Wide10`. Afterwards `named` assigns the same words to its own filter and hands it over, and the result is the same `Wide10`. For `flagged({&ListFilter::all, &ListFilter::present})` both flags are still set before `apply` runs, so the contradiction still raises `FailureException` out of `filtered`, where `EXPECT_THROW` expects it.

I considered designated initializers in the calls, such as a filter written with only `.category` given, which would make `named` and `flagged` unnecessary. `ListFilter` has members without default initializers, `devices` and `category`, and some compilers warn about such members when they are left out of a braced list. The build probably treats warnings strictly, so I do not rely on that form. A named local filter with one assignment is just as clear for the category case, and the two helpers keep the other assertions short.

No new test is needed, since the behaviour of the listing and the filter does not change, and the existing cases are what guards this work. They pin the JSON link values, the complete tables, the places of the absent devices and the names that each filter keeps. What I watch for is that every expected string, once it is put together, equals the literal it replaces, and that each call still starts from a fresh listing, because `apply` alters the listing it is given. `filtered` builds a new one on every call, so no case can affect another.

@@ -8,7 +8,6 @@
 
 #include <gmock/gmock.h>
 
-#include <functional>
 #include <initializer_list>
 
 namespace {
@@ -75,14 +74,29 @@
         const testsupport::FileFolder folder;
         return readWholeBus(folder.write("machine", machine.dump()));
     }
-
-    static ListedDevice device() {
-        ListedDevice device = box();
-        // Port A leads to bus 3 where the card is, port B to the empty bus 4.
-        device.ports = {{"A", 3, 8, 3}, {"B", 4, 8, 3}};
-        return device;
-    }
 };
+
+// The linked box first, then the others, with what its bus tells of links and places. A listing
+// holds nothing of the bus, so the machine may go when this returns.
+Listing linkedListing(const std::vector<ListedDevice>& others = {},
+                      const std::vector<AbsentDevice>& absent = {}) {
+    const LinkedBox linked;
+    const WholeBus bus = linked.bus();
+    ListedDevice device = box();
+    // Port A leads to bus 3 where the card is, port B to the empty bus 4.
+    device.ports = {{"A", 3, 8, 3}, {"B", 4, 8, 3}};
+    std::vector<ListedDevice> devices = {device};
+    devices.insert(devices.end(), others.begin(), others.end());
+    return makeListing(devices, absent, &bus);
+}
+
+// The whole table of the box when it is the only device: the header, its line with these labels,
+// and the lines below that.
+std::string boxTable(const std::string& labels, const std::string& below = {}) {
+    return "NAME  MODEL  ADDRESS  CATEGORY      PORTS\n"
+           "TAV1  Box    01:00.0  SwitchboxTav  " +
+           labels + "\n" + below;
+}
 
 TEST(ListingAsJson, HasTheDocumentedFormInOneLine) {
     Listing listing = listingOf({box()});
@@ -104,12 +118,10 @@
 }
 
 TEST(ListingAsJson, HasTheLinksAsTheyRun) {
-    const LinkedBox linked;
-    const WholeBus bus = linked.bus();
     // The possible values match the lower of the two ends: the root and upstream bridge both allow
     // x16 at code 3, so 16 and 3; port A allows 8 and 3, the card 8 and 2, so 8 and 2. Running
     // below them is degraded.
-    const std::string json = listingAsJson(makeListing({LinkedBox::device()}, {}, &bus));
+    const std::string json = listingAsJson(linkedListing());
     EXPECT_THAT(json, testing::HasSubstr(R"("upstreamLink":{"negotiatedWidth":8,)"
                                          R"("negotiatedSpeed":3,"possibleWidth":16,)"
                                          R"("possibleSpeed":3,"degraded":true})"));
@@ -165,30 +177,21 @@
 }
 
 TEST(ListingAsTable, VerboselyTellsHowLinksRunAndWhatIsEmpty) {
-    const LinkedBox linked;
-    const WholeBus bus = linked.bus();
-    const Listing listing = makeListing({LinkedBox::device()}, {}, &bus);
+    const Listing listing = linkedListing();
+    // Both forms tell the links that run below what they could.
+    const std::string degraded = "  upstream  bus 01  runs x8 of x16 8 GT/s\n"
+                                 "  port  A  bus 03  x8  8 GT/s  runs x4 of x8 5 GT/s\n";
     // Verbose tells every link and marks empty ports.
     EXPECT_EQ(listingAsTable(listing, {true}),
-              "NAME  MODEL  ADDRESS  CATEGORY      PORTS\n"
-              "TAV1  Box    01:00.0  SwitchboxTav  A,B\n"
-              "  upstream  bus 01  runs x8 of x16 8 GT/s\n"
-              "  port  A  bus 03  x8  8 GT/s  runs x4 of x8 5 GT/s\n"
-              "  port  B  bus 04  x8  8 GT/s  empty\n");
-    // The second option alone lists only the links that run below what they could, so empty port B
-    // is left out.
-    EXPECT_EQ(listingAsTable(listing, {false, true}),
-              "NAME  MODEL  ADDRESS  CATEGORY      PORTS\n"
-              "TAV1  Box    01:00.0  SwitchboxTav  A,B\n"
-              "  upstream  bus 01  runs x8 of x16 8 GT/s\n"
-              "  port  A  bus 03  x8  8 GT/s  runs x4 of x8 5 GT/s\n");
+              boxTable("A,B", degraded + "  port  B  bus 04  x8  8 GT/s  empty\n"));
+    // The second option alone lists nothing else, so empty port B is left out.
+    EXPECT_EQ(listingAsTable(listing, {false, true}), boxTable("A,B", degraded));
 }
 
 TEST(ListingAsTable, DeviceWithoutPortsHasADash) {
     ListedDevice bare = box();
     bare.ports.clear();
-    EXPECT_EQ(tableOf({bare}), "NAME  MODEL  ADDRESS  CATEGORY      PORTS\n"
-                               "TAV1  Box    01:00.0  SwitchboxTav  -\n");
+    EXPECT_EQ(tableOf({bare}), boxTable("-"));
 }
 
 TEST(ListingAsTable, LeavesOutLabelsThenCutsModelThenNameToTheWidth) {
@@ -221,14 +224,10 @@
 }
 
 TEST(AbsentAsTable, TellsWhatStandsNearestToThePlace) {
-    const LinkedBox linked;
-    const WholeBus bus = linked.bus();
-    const Listing listing = makeListing({LinkedBox::device()},
-                                        {{"TAV4", "Old Box", "MR00:00,10,00,20"},
-                                         {"TAV5", "Old Box", "MR00:00,00,F8,00,20"},
-                                         {"TAV6", "Old Box", "MR00:30"},
-                                         {"TAV7", "Old Box", "MR00:00,20"}},
-                                        &bus);
+    const Listing listing = linkedListing({}, {{"TAV4", "Old Box", "MR00:00,10,00,20"},
+                                               {"TAV5", "Old Box", "MR00:00,00,F8,00,20"},
+                                               {"TAV6", "Old Box", "MR00:30"},
+                                               {"TAV7", "Old Box", "MR00:00,20"}});
     // A place that matches nothing on the bus gets "-" under BELOW.
     EXPECT_EQ(absentAsTable(listing, {}), "ABSENT  MODEL    STOOD AT             BELOW\n"
                                           "TAV4    Old Box  MR00:00,10,00,20     TAV1 connector B\n"
@@ -249,28 +248,25 @@
     return names;
 }
 
-// Each call builds a new listing, lets ask set up the filter and applies it in place.
-std::vector<std::string> filtered(const std::function<void(ListFilter&)>& ask) {
-    const LinkedBox linked;
-    const WholeBus bus = linked.bus();
-    Listing listing =
-        makeListing({LinkedBox::device(), wideBox()}, {{"TAV4", "Old Box", "MR00:30"}}, &bus);
-    ListFilter filter;
-    ask(filter);
+// Each call builds a new listing, since the filter is applied in place.
+std::vector<std::string> filtered(const ListFilter& filter) {
+    Listing listing = linkedListing({wideBox()}, {{"TAV4", "Old Box", "MR00:30"}});
     filter.apply(listing);
     return namesIn(listing);
 }
 
 std::vector<std::string> named(const std::vector<std::string>& words) {
-    return filtered([&](ListFilter& filter) { filter.devices = words; });
+    ListFilter filter;
+    filter.devices = words;
+    return filtered(filter);
 }
 
 // Each flag is a bool member of ListFilter and is set to true.
 std::vector<std::string> flagged(std::initializer_list<bool ListFilter::*> flags) {
-    return filtered([&](ListFilter& filter) {
-        for (bool ListFilter::*const flag : flags)
-            filter.*flag = true;
-    });
+    ListFilter filter;
+    for (bool ListFilter::*const flag : flags)
+        filter.*flag = true;
+    return filtered(filter);
 }
 
 TEST(ListFilter, KeepsWhatIsAskedFor) {
@@ -280,8 +276,9 @@
     EXPECT_THAT(named({"TAV4", "01:00.0"}), ElementsAre("TAV1", "no TAV4"));
     // A model keeps all devices of that model.
     EXPECT_THAT(named({"Box"}), ElementsAre("TAV1", "Wide10"));
-    EXPECT_THAT(filtered([](ListFilter& filter) { filter.category = "PCI"; }),
-                ElementsAre("Wide10"));
+    ListFilter pciOnly;
+    pciOnly.category = "PCI";
+    EXPECT_THAT(filtered(pciOnly), ElementsAre("Wide10"));
     EXPECT_THAT(flagged({&ListFilter::present}), ElementsAre("TAV1", "Wide10"));
     EXPECT_THAT(flagged({&ListFilter::absent}), ElementsAre("no TAV4"));
     // Only TAV1 has a free port, the empty port B.
